Each line of the areas file routes exactly one file echo, apart from the "*" line, which takes whatever no other line names. A sysop who wants a whole family of echoes in one folder has to write a line for each, and a new echo of that family quietly falls to "*" or to no route.

Let a "*" inside a tag stand for any run of characters, including none. An equal tag still wins, then the most specific match, then the bare "*" line. Consecutive asterisks count as one, also when finding tags given twice. Tags without an asterisk keep working as today.

`FindRoute` folds and trims the Area of a TIC, then walks `AreaTable.routes` and returns the first route whose `tag` is equal to it. If none is equal, it returns `AreaTable.rest` when `has_rest` is set, and otherwise `nullptr`. An asterisk therefore has a meaning only when it is the whole tag, because `AddRoute` compares the tag with `kRestTag`. In any longer tag it is an ordinary character.

Take a file with `GAMES_*` on line 1 and `*` on line 2, and a TIC whose Area is `games_new`. Under the present lines the area becomes `GAMES_NEW`, the comparison with `GAMES_*` fails, and the route is the one from line 2. Line 1 passes the load without a word, yet it can only serve an Area that is literally spelled with an asterisk. That is a trap for the sysop, because the file already teaches that `*` means "anything".

The feature fits in this file alone. `AreaRoute` already stores the tag as text, and a pattern is just a tag that holds an asterisk, so the table needs no new member. The driver calls `FindRoute(TicRecord.Area.view())` and uses the pointer it gets, and that call keeps its form. What changes for the driver is that some areas now get a family's route where they used to get the "*" route or none.

The main decision is which line wins when several match. Taking the first match in file order is the simplest rule, but then a broad line placed above a narrow one silently disables it. The file has no such order dependence today, because tags are unique and the "*" line is kept apart. I want to keep that quality as far as possible, so the choice should depend on the tags first and on the line order only as a last resort.

I rank in these steps. An equal tag comes first, which preserves what `FindRoute` already promises. Among patterns, the one with more characters other than `*` wins, and if those counts are equal, the one with fewer asterisks wins. Only when both counts are equal does the earlier line win. The bare "*" line stays last, as it is now.

The asterisk count in the second step is needed. Suppose `*GAMES_*` stands on line 1 and `GAMES_*` on line 2. Both have six literal characters, so with literals alone the earlier line would win and line 2 would never be used. With the second criterion, `GAMES_*` has one asterisk against two, so `GAMES_NEW` goes to line 2 while `OLDGAMES_NEW` still goes to line 1.

This gives a useful guarantee. If one pattern covers everything another covers and more, the broader one cannot have more literal characters, since it has to match the narrower one's literal text with its wildcards empty. If the literal counts are equal, the broader pattern is the same text with extra asterisks. So the narrower pattern always ranks higher, and no line is shadowed by a broader one wherever the two stand. Patterns that merely overlap, such as `GAMES_*` and `*_BETA1`, can still tie, and there the earlier line is a predictable answer.

That argument needs one spelling per meaning. `GAMES_**` matches exactly what `GAMES_*` matches, so keeping both would leave a dead line in the table. `RouteTag` therefore reduces each run of asterisks to one before the tag is stored or compared. As a result `**` becomes the "*" line, and `GAMES_**` on a line after `GAMES_*` is refused as a tag given twice, where the present code accepts both. An Area that literally reads `GAMES_**` still reaches its line, because the stored `GAMES_*` matches it as a pattern.

The duplicate check needs its own lookup. At present it calls `FindRoute` and then compares the tags again, because `FindRoute` may hand back the "*" route for a tag that is not in the table. With patterns that detour would be more confusing still, since `FindRoute` could return a family line for a new plain tag. `FindTag` answers only the question of whether this exact tag is already there, and it covers the "*" line too, so the special case for `rest` disappears from the check. The fault text stays as it is and still quotes the field as the sysop wrote it.

For the matching I prefer a small loop to `std::regex`. A regular expression would need every other character of a tag escaped, and it could throw, while `FindRoute` is documented as unable to fail. The loop remembers only the last asterisk it passed and, on a mismatch, lets that asterisk take one more character. Returning to the last asterisk is enough, because giving an earlier one more characters cannot open a match that the last one misses. For `*_NEW` against `A_NET_NEW`, the first attempt at `_NE` fails on the `T`, the asterisk takes more, and the second `_NEW` completes the match.

The empty Area deserves a check, since a TIC may probably lack one. Once runs are reduced, every pattern in `routes` has at least one literal character, so none of them matches an empty text. Such a TIC gets what it gets today: a line with an empty tag if there is one, else the "*" line, else `nullptr`. The literal Area `*` also still finds the "*" line first, because `FindTag` looks at it.

I leave `?` as an ordinary character. It would be familiar from DOS file names, but it would give existing tags that contain one a new meaning, and `*?` and `?*` would again be two spellings of one pattern. Quotes do not protect an asterisk either: the comment at the top says they are no part of the field, and the fields reach `AddRoute` as plain strings. I state both points in that comment, because it serves as the description of the format.

The comment on `FindRoute` in `app/areas.h` speaks only of an equal tag and the "*" line. Both of those statements keep their place in the order, but the step between them is absent there, so that wording should follow separately. The comment at the top of this source carries the full rule in the meantime.

A test should load `GAMES_*` and `*` and check that `games_new` and `GAMES_` give line 1, while `CHESS` gives line 2. It should add a plain `GAMES_NEW` line and see it win from either side of the pattern, and then put `*GAMES_*` before and after `GAMES_*` to pin the ranking. It should also confirm that `GAMES_**` after `GAMES_*` is refused with the earlier line's number, that `**` acts as the "*" line, and that without a "*" line an unmatched or empty Area still gives `nullptr`.

@@ -1,9 +1,22 @@
-// The areas file.  One area a line, three fields: the tag, the file folder
+// The areas file.  One route a line, three fields: the tag, the file folder
 // and the listing.  Fields are parted by blanks or tabs; a field that holds
 // blanks is written in double quotes, which may stand anywhere in a field
 // and are no part of it.  '#' outside quotes starts a comment that runs to
 // the end of the line.  Lines end in LF or CR LF; a line with no field is
 // passed over.
+//
+// A '*' in a tag stands for any run of characters, also for none, so that
+// one line can route a family of areas: GAMES_* takes GAMES_NEW and
+// GAMES_OLD.  Several '*' in a row mean the same as one.  No other
+// character of a tag is special, '?' neither, and quotes do not take its
+// meaning from a '*'.  Where more than one line matches an area, the choice
+// does not hang on where a broader line stands:
+// - the line whose tag equals the area goes first;
+// - then the tag with the most characters other than '*', among those the
+//   one with the fewest '*', and among those the earliest line;
+// - the tag "*" alone takes what no other line matches.
+// A tag that matches only a part of what another matches so always goes
+// before it.
 //
 // The file is read whole through the DOS services before the first job,
 // and every line is checked then, so that a fault ends the run before
@@ -12,6 +25,7 @@
 // relative ones from the inbound.
 #include "app/areas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fileops/fileops.h"
@@ -24,6 +38,7 @@
 
 constexpr char kQuote = '"';
 constexpr char kComment = '#';
+constexpr char kWildcard = '*';
 constexpr std::string_view kRestTag = "*";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -35,6 +50,65 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// The tag that the field `text` gives a route: without leading and trailing
+// blanks, folded, and with each run of wildcards as one.  Fields that match
+// the same areas so give the same tag.
+std::string RouteTag(std::string_view text) {
+  std::string tag;
+  for (char c : FoldTag(TrimBlanks(text))) {
+    if (c == kWildcard && !tag.empty() && tag.back() == kWildcard) continue;
+    tag += c;
+  }
+  return tag;
+}
+
+// True when `tag` stands for a family of areas.
+bool IsPattern(std::string_view tag) { return tag.find(kWildcard) != std::string_view::npos; }
+
+// True when `pattern` matches all of `area`, both folded.  On a mismatch
+// the last wildcard passed takes one character more; the ones before it
+// need no second try.
+bool MatchesPattern(std::string_view pattern, std::string_view area) {
+  size_t at = 0;                             // the next character of `pattern`
+  size_t taken = 0;                          // the characters of `area` matched
+  size_t wildcard = std::string_view::npos;  // the last wildcard passed
+  size_t resume = 0;                         // where the run of that wildcard ends
+  while (taken < area.size()) {
+    if (at < pattern.size() && pattern[at] == kWildcard) {
+      wildcard = at;
+      resume = taken;
+      ++at;
+    } else if (at < pattern.size() && pattern[at] == area[taken]) {
+      ++at;
+      ++taken;
+    } else if (wildcard != std::string_view::npos) {
+      ++resume;
+      at = wildcard + 1;
+      taken = resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == kWildcard) ++at;
+  return at == pattern.size();
+}
+
+size_t WildcardCount(std::string_view tag) {
+  return static_cast<size_t>(std::count(tag.begin(), tag.end(), kWildcard));
+}
+
+// True when the pattern `a` goes before the pattern `b` wherever their
+// lines stand: it has more characters other than wildcards, or as many and
+// fewer wildcards.
+bool IsNarrower(std::string_view a, std::string_view b) {
+  size_t a_wildcards = WildcardCount(a);
+  size_t b_wildcards = WildcardCount(b);
+  size_t a_literals = a.size() - a_wildcards;
+  size_t b_literals = b.size() - b_wildcards;
+  if (a_literals != b_literals) return a_literals > b_literals;
+  return a_wildcards < b_wildcards;
 }
 
 // The text of a DOS error that a sysop can act on.
@@ -126,6 +200,28 @@
   return folder;
 }
 
+// The route whose tag is `tag` itself, the "*" line included; nullptr when
+// there is none.
+const AreaRoute* FindTag(std::string_view tag) {
+  for (const AreaRoute& route : AreaTable.routes) {
+    if (route.tag == tag) return &route;
+  }
+  if (AreaTable.has_rest && AreaTable.rest.tag == tag) return &AreaTable.rest;
+  return nullptr;
+}
+
+// The route of the narrowest pattern that matches the folded `area`, the
+// earliest line among equals; nullptr when none does.  The "*" line is not
+// looked at.
+const AreaRoute* FindPattern(std::string_view area) {
+  const AreaRoute* best = nullptr;
+  for (const AreaRoute& route : AreaTable.routes) {
+    if (!IsPattern(route.tag) || !MatchesPattern(route.tag, area)) continue;
+    if (best == nullptr || IsNarrower(route.tag, best->tag)) best = &route;
+  }
+  return best;
+}
+
 // Checks one line's fields and adds its route; "" or the fault.
 std::string AddRoute(const std::vector<std::string>& fields, int line) {
   if (fields.size() != 3) {
@@ -138,12 +234,10 @@
       return std::string(i == 1 ? "folder " : "listing ") + fields[i] + " " + std::string(fault);
   }
   AreaRoute route;
-  route.tag = FoldTag(TrimBlanks(fields[0]));
+  route.tag = RouteTag(fields[0]);
   route.line = line;
-  bool rest = route.tag == kRestTag;
-  const AreaRoute* earlier =
-      rest ? (AreaTable.has_rest ? &AreaTable.rest : nullptr) : FindRoute(route.tag);
-  if (earlier != nullptr && earlier->tag == route.tag) {
+  const AreaRoute* earlier = FindTag(route.tag);
+  if (earlier != nullptr) {
     return "tag " + fields[0] + " given twice (first on line " + std::to_string(earlier->line) +
            ")";
   }
@@ -158,7 +252,7 @@
     if (!FolderFault(listing_folder).empty())
       return "the folder of listing " + fields[2] + " does not exist";
   }
-  if (rest) {
+  if (route.tag == kRestTag) {
     AreaTable.has_rest = true;
     AreaTable.rest = std::move(route);
   } else {
@@ -177,10 +271,10 @@
 
 const AreaRoute* FindRoute(std::string_view area) {
   std::string tag = FoldTag(TrimBlanks(area));
-  for (const AreaRoute& route : AreaTable.routes) {
-    if (route.tag == tag) return &route;
-  }
-  return AreaTable.has_rest ? &AreaTable.rest : nullptr;
+  const AreaRoute* route = FindTag(tag);
+  if (route == nullptr) route = FindPattern(tag);
+  if (route == nullptr && AreaTable.has_rest) route = &AreaTable.rest;
+  return route;
 }
 
 bool LoadAreasFile(const ShortString& name, bool whole, std::string* fault) {
